The six object tables (Clients, Installers, PoolUse, Collectors, Heaters and Blankets) share an id, a name and the Editable and Active flags, yet their record classes each spell out these bindings by hand. Clients and Installers even repeat a whole five-column list. A slip in one copy, such as swapping the two flags, compiles and quietly mixes up stored values. Please have the shared bindings stated once, so that a correction reaches all six tables. Column names, types and order must stay exactly as they are for each table, because existing databases depend on them.

Each of the six object record classes opens its `DoFieldExchange` with its own copy of the same four bindings. These are a `Key` named by `ObjectIdColumn(Type())` and bound to `m_Id`, a `Text` for "Name", and two `Byte` columns, "Editable" and "Active". The members behind them are declared once, in `CTidewarmSet`, but the pairing of column name and member is written six times. That is the duplication I want to remove.

The copies matter because the compiler cannot check them against each other. `m_Editable` and `m_Active` are both `std::uint8_t`, and both go through `RecordFields::Byte`, so a copy that binds "Editable" to `m_Active` and "Active" to `m_Editable` is valid C++. The recordset then reads, writes and creates the table from that list without any complaint. Only someone who looks at the data would notice that something is wrong.

A concrete row shows the cost. A built-in heater that is listed has Editable 0 and Active 1. With the two members swapped in one class, the same row loads with `m_Editable` 1 and `m_Active` 0, which means a row that the user may edit and has deleted. The present six copies are all correct, so there is no wrong result to fix today. The weakness is that each of them has to be kept correct separately.

The copies are not all alike, and that constrains the solution. `CClientsSet` and `CInstallersSet` bind the key, then Editable, Active, Name and Info. `CPoolUseSet`, `CCollectorsSet`, `CHeatersSet` and `CBlanketsSet` bind the key, then Name, Editable and Active, and continue with their own columns. The first two classes have complete lists that are identical, whereas the other four share only their opening.

I could make everything uniform by giving all six tables one order, but I rule that out. The binding order is the order in which a table is created and probably also the order in which its rows are read, so moving Name in Clients would alter a layout that existing databases already have. The two orders therefore stay, and the code should state openly that there are two.

The smallest pieces common to both orders are the key and the pair of flags. I give each its own function in an unnamed namespace: `BindObjectKey` and `BindObjectFlags`. Two further functions compose them, one per order. `BindContactColumns` produces the full five-column list of Clients and Installers, and `BindLeadingColumns` produces the four opening columns of the other tables. The flags are then paired with their members in exactly one place.

I also consider a single function that switches on `Type()` and picks the order itself. It would make all six calls look the same, but it would hide the one difference a reader needs to know about, and it would put a run-time branch where each class already knows its answer. Two named functions show the order at the call, and neither needs a branch.

A protected method on `CTidewarmSet` would be another natural home, but it would have to be declared in the header, and nothing outside these bindings needs it. The members `m_Id`, `m_Name`, `m_Editable` and `m_Active` are public, as is `Type()`, so free functions can reach all they need. Internal linkage keeps the new names out of the rest of the program.

`m_Info` needs a little care. It is declared separately in `CClientsSet` and `CInstallersSet`, not in `CTidewarmSet`, so a function that takes the base class cannot see it. I make `BindContactColumns` a template over the set's class. Passing the string as a third parameter would also work, but then a caller could hand over `m_Name` by mistake, which is the very kind of slip I am trying to prevent. With the template, the name and the member stay together.

All these functions must take the set by reference. `RecordFields` stores the address of each bound member, and the recordset later reads and writes through that address. If a function received a copy, the stored pointers would dangle as soon as it returned. In practice a recordset cannot be copied, since `CRecordset` deletes its copy constructor, so that mistake would not compile. With references, `&set.m_Id` is the same address as `&m_Id` in the class today.

The column names are safe in the same way. `RecordFields` keeps a `std::string_view`, so the text must outlive the call that adds it. "Name", "Editable", "Active" and "Info" are string literals, and `ObjectIdColumn` returns a view from a constant table, so none of them depends on a helper's local variable. Calling `set.Type()` instead of `Type()` reads the same value, since the set passed in is `*this`.

Two examples confirm the equivalence. For `CClientsSet`, the present lines yield ClientId as a key, Editable and Active as bytes, then Name and Info as text, and `BindContactColumns` yields the same five in that order. For `CHeatersSet`, the present lines yield HeaterId, Name, Editable and Active before Type, and `BindLeadingColumns` yields those four before the unchanged Type binding. Types and member addresses match as well.

The comments have to follow the code. The explanation that the key name comes from the set's type moves to `BindObjectKey`, because that is now the only place that calls `ObjectIdColumn`. The remark about Editable and Active coming before Name moves to the two functions that embody the orders. The comment at the top should also say that the shared columns are bound by common functions, and warn that a change to one of them affects several tables at once. That reach is useful for corrections, but it is also the new risk.

A test should pin the contract through the public `Columns()`. For each of the six sets it should compare the names and `ColumnType` values of the shared columns, in order, with a list written out in the test, and check that Clients and Installers have exactly five columns. It should also check that the pointer held for "Editable" equals `&set.m_Editable` and the one for "Active" equals `&set.m_Active`. Names and types alone would not catch swapped flags. Such a test holds for the present code too, so it can be in place before the change.

@@ -1,37 +1,62 @@
 /*
  * Binds each record class's members to its table's columns, with one DoFieldExchange per class
- * listing the columns in binding order. Adding, removing or reordering a call changes how the
- * table is read, written and created. The object tables take their key name from ObjectIdColumn of
- * the set's type. The run tables use RunId. Only the runs list writes its own SQL, which is a
- * join.
+ * giving the columns in binding order. Adding, removing or reordering a call changes how the
+ * table is read, written and created. The columns that the object tables share are bound by the
+ * functions at the top, so a change to one of those reaches several tables at once. The object
+ * tables take their key name from ObjectIdColumn of the set's type. The run tables use RunId. Only
+ * the runs list writes its own SQL, which is a join.
  */
 #include "record_sets.h"
 
-// Clients and Installers bind the same five columns in the same order. Here Editable and Active
-// come before Name; in the other object tables they come after it.
+// The columns that CTidewarmSet's members hold, bound in one place for all the object tables. The
+// sets are taken by reference because RecordFields keeps the addresses of their members.
+namespace {
+
+// The Id column, first in every object table. The key name comes from the set's type through
+// kStorage ("ClientId" for Clients), not from a literal, so it stays in step with ObjectIdColumn.
+void BindObjectKey(RecordFields& fields, CTidewarmSet& set) {
+    fields.Key(ObjectIdColumn(set.Type()), set.m_Id);
+}
+
+// The two flags, side by side in every object table. Both are Bytes, so the compiler would accept
+// them swapped: only this function pairs their names with their members.
+void BindObjectFlags(RecordFields& fields, CTidewarmSet& set) {
+    fields.Byte("Editable", set.m_Editable);
+    fields.Byte("Active", set.m_Active);
+}
+
+// The whole of Clients or Installers, which have the same five columns in the same order. Here
+// Editable and Active come before Name. Existing databases have this order, so it is not to be
+// made the same as that of the other object tables. A template because each of the two classes
+// declares an m_Info of its own.
+template <class ContactSet>
+void BindContactColumns(RecordFields& fields, ContactSet& set) {
+    BindObjectKey(fields, set);
+    BindObjectFlags(fields, set);
+    fields.Text("Name", set.m_Name);
+    fields.Text("Info", set.m_Info);
+}
+
+// The first four columns of PoolUse, Collectors, Heaters and Blankets, where Editable and Active
+// come after Name. Each of those classes binds its own columns after them.
+void BindLeadingColumns(RecordFields& fields, CTidewarmSet& set) {
+    BindObjectKey(fields, set);
+    fields.Text("Name", set.m_Name);
+    BindObjectFlags(fields, set);
+}
+
+}  // namespace
+
 void CClientsSet::DoFieldExchange(RecordFields& fields) {
-    // The key name comes from the set's type through kStorage ("ClientId" here), not from a
-    // literal, so it stays in step with ObjectIdColumn.
-    fields.Key(ObjectIdColumn(Type()), m_Id);
-    fields.Byte("Editable", m_Editable);
-    fields.Byte("Active", m_Active);
-    fields.Text("Name", m_Name);
-    fields.Text("Info", m_Info);
+    BindContactColumns(fields, *this);
 }
 
 void CInstallersSet::DoFieldExchange(RecordFields& fields) {
-    fields.Key(ObjectIdColumn(Type()), m_Id);
-    fields.Byte("Editable", m_Editable);
-    fields.Byte("Active", m_Active);
-    fields.Text("Name", m_Name);
-    fields.Text("Info", m_Info);
+    BindContactColumns(fields, *this);
 }
 
 void CPoolUseSet::DoFieldExchange(RecordFields& fields) {
-    fields.Key(ObjectIdColumn(Type()), m_Id);
-    fields.Text("Name", m_Name);
-    fields.Byte("Editable", m_Editable);
-    fields.Byte("Active", m_Active);
+    BindLeadingColumns(fields, *this);
     fields.Double("MinTAmbSunny", m_MinTAmbSunny);
     fields.Double("MinTAmbCloudy", m_MinTAmbCloudy);
     fields.Double("MinTPool", m_MinTPool);
@@ -46,10 +71,7 @@
 }
 
 void CCollectorsSet::DoFieldExchange(RecordFields& fields) {
-    fields.Key(ObjectIdColumn(Type()), m_Id);
-    fields.Text("Name", m_Name);
-    fields.Byte("Editable", m_Editable);
-    fields.Byte("Active", m_Active);
+    BindLeadingColumns(fields, *this);
     // Type is a Byte column: 0 glazed, 1 unglazed. A through E follow it as Doubles in the order
     // the coefficients are named.
     fields.Byte("Type", m_Type);
@@ -63,10 +85,7 @@
 }
 
 void CHeatersSet::DoFieldExchange(RecordFields& fields) {
-    fields.Key(ObjectIdColumn(Type()), m_Id);
-    fields.Text("Name", m_Name);
-    fields.Byte("Editable", m_Editable);
-    fields.Byte("Active", m_Active);
+    BindLeadingColumns(fields, *this);
     // Type is stored as a Byte and read back as a HeaterKind through Kind(). It decides whether
     // EfficiencyCOP is a percent or a COP.
     fields.Byte("Type", m_Type);
@@ -75,10 +94,7 @@
 }
 
 void CBlanketsSet::DoFieldExchange(RecordFields& fields) {
-    fields.Key(ObjectIdColumn(Type()), m_Id);
-    fields.Text("Name", m_Name);
-    fields.Byte("Editable", m_Editable);
-    fields.Byte("Active", m_Active);
+    BindLeadingColumns(fields, *this);
     fields.Double("SWAbsorptivity", m_SWAbsorptivity);
     fields.Double("SWTransmissivity", m_SWTransmissivity);
     fields.Double("LWEmissivity", m_LWEmissivity);
